Three of the recorder tests read a stored record without first checking that the database returned one, and the lost-connection test does the same with the record's id. If a record is missing, these tests have undefined behaviour instead of failing with the database's error. They should fail cleanly there, and also confirm that an open run is unended and that a restart leaves one complete record.

Three tests call `store->Get(...)` and apply `->` straight to the returned `std::optional`. `Get` returns an empty optional both when there is no such record and when the database is in trouble, and in the second case it puts the reason in `error`. Dereferencing an empty optional is undefined behaviour, so the comparison may read an indeterminate `state` or `result`, or a checked standard library may abort the whole test process. In either case the text in `error` is never printed, although it is the most useful part of the failure.

The lost-connection test is the worst of the three, because it also dereferences `recording->CurrentId()` without a check. `Recorder` documents that id as empty when the write went to the spool, which is exactly the regression this test exists to catch. Suppose the end of the run is spooled after the server restarts. `kinds` is then `{Stored, Spooled}`, the `EXPECT_EQ` on it reports a failure but lets the test continue, and the last line dereferences an id that should be empty. With the new lines the same input reports the mismatch in `kinds` and then stops at `ASSERT_TRUE(ended)` with a message saying that the end did not reach the database.

I use a named optional followed by `ASSERT_TRUE(...) << error`, since gtest's `ASSERT_` macros leave the test body at once, while an `EXPECT_` would still reach the dereference. A shared helper would not save much: a fatal assertion inside it returns only from the helper, so each test would still need its own check. I also keep the check on `kinds` non-fatal, so that a failure there does not hide what happened to the id.

Once each record is held in a variable, a few more facts are cheap to check. A run in progress has no end time, so both tests that look at an open run now expect `ended` to be empty, and the progress test also expects `InProgress` before `Finish()`. In the lost-connection test I take the id before the restart and compare it with the id afterwards, because completing a run finishes the same record and does not make a new version. For `SampleResult(5)` the old line would accept any record whose state is `Completed`. The new ones also require the stored result to equal `SampleResult(5)` and the journal to hold exactly one line, so an end stored with the wrong data or as a second record is caught.

These expectations follow from how the recorder and the store are documented: writes are keyed by the record's uid, and the first report after a start completes that record. The process that wrote the open run is the test itself and is still alive, so opening a second store should not mark the run interrupted. The test for a lost connection still skips SQLite, so its added checks apply to PostgreSQL only, while the other two tests run on both databases.

@@ -79,7 +79,10 @@
   std::string error;
   const auto started = recording->CurrentId();
   ASSERT_TRUE(started);
-  EXPECT_EQ(store->Get(*started, error)->state, State::InProgress);
+  const std::optional<records::Record> open = store->Get(*started, error);
+  ASSERT_TRUE(open) << error;
+  EXPECT_EQ(open->state, State::InProgress);
+  EXPECT_FALSE(open->ended);
 
   verification::VerificationRecord end = SampleResult(87654321);
   end.pulse_weight_written.reset();
@@ -195,13 +198,23 @@
   recording->RunStarted(RunStart(), location_, Lab(), "/dev/ttyS0");
   recording->Flush();
   std::string error;
+  const auto started = recording->CurrentId();
+  ASSERT_TRUE(started);
   ASSERT_TRUE(server_->Stop(error) && server_->Resume(error)) << error;
   recording->RecordChanged(SampleResult(5));
   const std::vector<Notice::Kind> kinds = recording.Kinds();
   EXPECT_EQ(kinds, (std::vector<Notice::Kind>{Notice::Kind::Stored, Notice::Kind::Stored}));
-  auto store = Open();
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->Get(*recording->CurrentId(), error)->state, State::Completed);
+  // A record that went to the spool has no id.
+  const auto ended = recording->CurrentId();
+  ASSERT_TRUE(ended) << "the run's end did not reach the database";
+  EXPECT_EQ(ended, started);
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  const std::optional<records::Record> read = store->Get(*ended, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->state, State::Completed);
+  EXPECT_TRUE(read->result == SampleResult(5));
+  EXPECT_EQ(Journal(*store).size(), 1u);
 }
 
 // Another program holds the SQLite file's write lock (records_locker) until Release().
@@ -313,7 +326,11 @@
   auto store = Open();
   ASSERT_NE(store, nullptr);
   std::string error;
-  EXPECT_TRUE(store->Get(*id, error)->result == so_far) << "a killed run keeps it too";
+  const std::optional<records::Record> open = store->Get(*id, error);
+  ASSERT_TRUE(open) << error;
+  EXPECT_EQ(open->state, State::InProgress);
+  EXPECT_FALSE(open->ended);
+  EXPECT_TRUE(open->result == so_far) << "a killed run keeps it too";
   recording->Finish();
   EXPECT_EQ(recording.Kinds(),
             (std::vector<Notice::Kind>{Notice::Kind::Stored, Notice::Kind::Updated,
